The growth tests measure a file of several row groups only with a single INT64 column. A string column is stored differently, as slots plus an arena of long payloads, and only the footer test for one row group includes one. A mistake in the room taken for strings, or extra copying as such a file grows, would therefore go unnoticed. Please cover integers with strings beside them in the checks on bytes requested per row group, on image capacity and on copied bytes. Keep every existing integer case and its limit as it is.

These tests measure how the writer's image grows, and the data they feed it decides what they can catch. In the checks over several row groups, each morsel has one column named c with type code 4, built by `TestColumn::dense<int64_t>`. `TheFooterOfAFileOfOneRowGroupDoesNotMoveItsImage` also builds a string column, but it adds a single row group, so it says nothing about repeated growth.

Strings matter here because their room is computed from different quantities. `TestColumn::strings` makes a `StringBlock`, which has a 16-byte `StringSlot` per value and an arena that holds every payload longer than 12 bytes. An integer column's plain size follows from its row count alone, whereas a string column's size also depends on the text. The writer probably has a separate path for estimating this, and that path is what the tests over several row groups leave out.

The limit in the capacity test also has to learn about strings. At present `plain` is `8 * uint64_t{c.rows[g]}`, which is right for one INT64 column. If I added a text column to the morsel and left that line alone, the limit would leave out the slots and the arena, and a correct writer could fail it. The plain size has to come from the columns that actually go into the morsel.

A row group of three rows shows the difference. The integers take 24 bytes. The words are "w0", "a longer text 1" and "a longer text 2", so the three slots take 48 bytes and the arena takes 30, because the two long words have 15 bytes each. The present formula gives 24 plain bytes and, without acceleration, an estimate of 24 + 0 + 8192 = 8216. With the strings counted, the plain size is 102 bytes and the estimate is 8294.

At the size of a real case the gap is far larger. With 50,000 rows, the integers take 400,000 bytes and the present formula gives an estimate of 409,760. The slots add 800,000 bytes. The 33,333 rows whose index is not a multiple of three each add at least 15 arena bytes, so the strings bring at least another 499,995. The plain size is then at least 1,699,995 bytes, about four times what the integer formula allows for.

I read the string size from the column's own block, as `slot_count * sizeof(StringSlot) + arena_used`. The alternative is to repeat the rule for inline strings in the test and add up the word lengths. That would be a second copy of the rule that `TestColumn::strings` already applies, and the two could drift apart. The block states exactly what was built.

The rest of the capacity formula stays: `plain / 255` for the codec, a quarter of the plain size when the case is accelerated, and 8192 bytes for the remainder. Both string cases leave acceleration off. For integers these lines already accept the quarter as the allowance for index data, but I have no equally firm basis for that figure with strings, so I do not want to assert it for them.

I make strings a property of a `GrowthCase`, through a `text` member that defaults to false. The existing table entries then keep their meaning without being touched, and their limits do not change. The new entries go at the end of the table because the copying test picks its cases by index, and inserting them earlier would silently change which cases 0 and 3 refer to.

The first new case has eight equal row groups of 50,000 rows with random integers and no codec. It suits both the capacity test and the copying test. The second has four growing row groups, from 10,000 to 80,000 rows, with zstd, and goes through the capacity test. There both the run of integers and the repetitive text should take less than their plain size, so the estimate exceeds what is written. Because the footer test walks the whole table, it also picks up both new cases, each with and without strings.

The copying test gets only the first new case. Its claim concerns eight row groups, and the argument in its comment is about doubling, which does not depend on the column type. The words depend only on the row count, so each of the eight row groups stores the same amount of text and the case has the same shape as the equal integer case. The limit stays strict: all copies together must come to less than one finished image.

For the count of requested bytes, `bytes_per_row_group` takes a second argument that adds a one-row string column. I use "a longer text 0", which has 15 bytes and so lands in the arena; a short word would sit in its slot and leave the arena empty. The test then compares 1,000 with 8,000 row groups for each shape separately. Mixing the shapes would be wrong, because the string column raises the bytes per row group on both sides of the comparison.

Three tests now need the same columns, so I build a row group in one place. `GrowthGroup` holds the integer column, the optional text column, the morsel and the plain size. Lifetime needs care here: the morsel's vectors point at buffers that the test columns own, so the columns have to outlive it. Keeping them in one record ensures that. Returning the record by value is safe too, since moving a `TestColumn` swaps its pointers and leaves the heap buffers where they are.

The footer test can use the same record and drop its own word loop. The words keep exactly the same rule, a third of them short and the others long, and the test still runs with and without strings for every case. The only difference is that it builds the integer column once for each of the two shapes rather than once per case, which costs a little time and changes no check.

What the tests should pin down is that the same three promises hold when strings are present: requests per row group do not grow with their number, capacity stays within twice the image plus the row group's estimate, and eight row groups copy less than one image. I rely on the writer's estimate for strings being close to their slots and arena, as the capacity test's comment about plain bytes suggests. That still has to be confirmed by running the new cases. If one of them fails, the writer's estimate is the first thing to look at, and the limit should not simply be raised.

@@ -2,6 +2,7 @@
 // allocator per row group stay the same whether the file has a thousand row groups or eight
 // times as many, so nothing is copied again for every row group added; how far the image's
 // capacity runs ahead of it; and how much a file of a few large row groups copies as it grows.
+// Each of these is measured with integers alone and with a string column beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,19 @@
 using velto_test::make_morsel;
 using velto_test::TestColumn;
 
-// Bytes requested per row group while adding `row_groups` one-row row groups.
-double bytes_per_row_group(uint32_t row_groups) {
-  TestColumn c = TestColumn::dense<int64_t>(4, {42});
-  const CxxMorsel morsel = make_morsel({{"c", ColumnSpec{&c}}});
+// A morsel of the integer column and, unless it is null, the text column. The columns keep the
+// buffers, so they must outlive the morsel.
+CxxMorsel make_growth_morsel(const TestColumn& integers, const TestColumn* text) {
+  if (text == nullptr) return make_morsel({{"c", ColumnSpec{&integers}}});
+  return make_morsel({{"c", ColumnSpec{&integers}}, {"text", ColumnSpec{text}}});
+}
+
+// Bytes requested per row group while adding `row_groups` one-row row groups, with a string
+// too long for its slot beside the integer when `with_text` is set.
+double bytes_per_row_group(uint32_t row_groups, bool with_text) {
+  const TestColumn c = TestColumn::dense<int64_t>(4, {42});
+  const TestColumn text = TestColumn::strings(60, {"a longer text 0"});
+  const CxxMorsel morsel = make_growth_morsel(c, with_text ? &text : nullptr);
   velto::WriteOptions options;
   options.read_acceleration = true;
   velto::ImageBytes image;
@@ -67,21 +77,26 @@
 }
 
 TEST(WriterGrowth, BytesPerRowGroupDoNotGrowWithTheirNumber) {
-  const double few = bytes_per_row_group(1000);
-  const double many = bytes_per_row_group(8000);
-  // Geometric growth costs each row group a bounded share of the copies; copying the whole
-  // directory at every row group would cost eight times as much per row group at 8,000.
-  EXPECT_LT(many, 2 * few) << few << " bytes per row group at 1,000, " << many << " at 8,000";
+  for (const bool with_text : {false, true}) {
+    SCOPED_TRACE(with_text ? "with strings" : "without strings");
+    const double few = bytes_per_row_group(1000, with_text);
+    const double many = bytes_per_row_group(8000, with_text);
+    // Geometric growth costs each row group a bounded share of the copies; copying the whole
+    // directory at every row group would cost eight times as much per row group at 8,000.
+    EXPECT_LT(many, 2 * few) << few << " bytes per row group at 1,000, " << many << " at 8,000";
+  }
 }
 
 // A file of row groups of one INT64 column each: random values, or a run of consecutive ones
-// that a codec shrinks to a sliver of its estimate.
+// that a codec shrinks to a sliver of its estimate. Some files have a string column as well,
+// whose room is counted in slots and arena bytes rather than in rows alone.
 struct GrowthCase {
   const char* name;
   std::vector<uint32_t> rows;  // of each row group, in order
   bool random;
   uint8_t codec;
   bool read_acceleration;
+  bool text = false;  // a string column beside the integers
 };
 
 const GrowthCase kGrowthCases[] = {
@@ -90,6 +105,8 @@
     {"one large, then small", {400000, 10000, 10000, 10000, 10000, 10000, 10000}, true, 0, false},
     {"zstd of a run", std::vector<uint32_t>(8, 100000), false, 1, false},
     {"accelerated", std::vector<uint32_t>(6, 50000), true, 0, true},
+    {"eight equal with strings", std::vector<uint32_t>(8, 50000), true, 0, false, true},
+    {"zstd with strings, growing", {10000, 20000, 40000, 80000}, false, 1, false, true},
 };
 
 TestColumn growth_column(uint32_t rows, bool random, uint32_t group) {
@@ -99,6 +116,37 @@
     values[i] = static_cast<int64_t>(random ? n * 0x9E3779B97F4A7C15ull : n);
   }
   return TestColumn::dense<int64_t>(4, values);
+}
+
+// A third of the strings fit in their slots; the payloads of the others lie in the arena.
+TestColumn growth_text(uint32_t rows) {
+  std::vector<std::string> words(rows);
+  for (uint32_t i = 0; i < rows; ++i) {
+    words[i] = i % 3 == 0 ? "w" + std::to_string(i % 1000) : "a longer text " + std::to_string(i);
+  }
+  return TestColumn::strings(60, words);
+}
+
+// One row group of a growth case: its columns, the morsel that points into their buffers, and
+// the bytes its values take as they stand in memory.
+struct GrowthGroup {
+  TestColumn integers;
+  TestColumn text;  // without buffers when the row group has no strings
+  CxxMorsel morsel;
+  uint64_t plain_bytes = 0;
+};
+
+GrowthGroup growth_group(const GrowthCase& c, uint32_t g, bool with_text) {
+  GrowthGroup group;
+  group.integers = growth_column(c.rows[g], c.random, g);
+  group.plain_bytes = 8 * uint64_t{c.rows[g]};
+  if (with_text) {
+    group.text = growth_text(c.rows[g]);
+    const StringBlock* block = group.text.block();
+    group.plain_bytes += block->slot_count * sizeof(StringSlot) + block->arena_used;
+  }
+  group.morsel = make_growth_morsel(group.integers, with_text ? &group.text : nullptr);
+  return group;
 }
 
 velto::WriteOptions growth_options(const GrowthCase& c) {
@@ -112,19 +160,19 @@
 TEST(WriterGrowth, CapacityStaysWithinTwiceTheImageAndWhatIsAdded) {
   // The writer keeps its image's capacity for its life, and under an address-space limit every
   // byte of it counts. A row group may take room for its plain bytes (its estimate: values,
-  // the codec's bound, index data, footer records) beyond twice what the image held before; the
-  // file footer, after which nothing is appended, no more than it takes.
+  // string slots and payloads, the codec's bound, index data, footer records) beyond twice what
+  // the image held before; the file footer, after which nothing is appended, no more than it
+  // takes.
   for (const GrowthCase& c : kGrowthCases) {
     SCOPED_TRACE(c.name);
     velto::ImageBytes image;
     velto::FileWriter writer;
     ASSERT_EQ(writer.begin(growth_options(c), &image).code, 0);
     for (uint32_t g = 0; g < c.rows.size(); ++g) {
-      TestColumn column = growth_column(c.rows[g], c.random, g);
-      const CxxMorsel morsel = make_morsel({{"c", ColumnSpec{&column}}});
+      const GrowthGroup group = growth_group(c, g, c.text);
       const uint64_t size = image.size(), capacity = image.capacity();
-      ASSERT_EQ(writer.add_row_group(morsel).code, 0);
-      const uint64_t plain = 8 * uint64_t{c.rows[g]};
+      ASSERT_EQ(writer.add_row_group(group.morsel).code, 0);
+      const uint64_t plain = group.plain_bytes;
       const uint64_t estimate = plain + plain / 255 + (c.read_acceleration ? plain / 4 : 0) + 8192;
       EXPECT_LE(image.capacity(), std::max(capacity, 2 * size + estimate))
           << "row group " << g << ": " << size << " bytes before, " << image.size() << " after";
@@ -138,8 +186,9 @@
 
 TEST(WriterGrowth, AFileOfEightRowGroupsCopiesLessThanItsImage) {
   // Each move copies all of the image written so far; growing by doubling keeps all of them
-  // together below one image, also where the estimate of a row group is far above what it takes.
-  for (const GrowthCase& c : {kGrowthCases[0], kGrowthCases[3]}) {
+  // together below one image, also where the estimate of a row group is far above what it takes,
+  // and where most of a row group is strings.
+  for (const GrowthCase& c : {kGrowthCases[0], kGrowthCases[3], kGrowthCases[5]}) {
     SCOPED_TRACE(c.name);
     velto::ImageBytes image;
     velto::FileWriter writer;
@@ -147,10 +196,9 @@
     const uint8_t* at = image.data();
     uint64_t copied = 0;
     for (uint32_t g = 0; g < c.rows.size(); ++g) {
-      TestColumn column = growth_column(c.rows[g], c.random, g);
-      const CxxMorsel morsel = make_morsel({{"c", ColumnSpec{&column}}});
+      const GrowthGroup group = growth_group(c, g, c.text);
       const uint64_t size = image.size();
-      ASSERT_EQ(writer.add_row_group(morsel).code, 0);
+      ASSERT_EQ(writer.add_row_group(group.morsel).code, 0);
       if (image.data() != at) copied += size;
       at = image.data();
     }
@@ -167,21 +215,12 @@
   // hundred bytes. With and without a string column beside the integers.
   for (const GrowthCase& c : kGrowthCases) {
     SCOPED_TRACE(c.name);
-    const uint32_t rows = c.rows[0];
-    std::vector<std::string> words(rows);
-    for (uint32_t i = 0; i < rows; ++i) {
-      words[i] = i % 3 == 0 ? "w" + std::to_string(i % 1000) : "a longer text " + std::to_string(i);
-    }
-    TestColumn column = growth_column(rows, c.random, 0);
-    TestColumn text = TestColumn::strings(60, words);
     for (const bool with_text : {false, true}) {
-      const CxxMorsel morsel =
-          with_text ? make_morsel({{"c", ColumnSpec{&column}}, {"text", ColumnSpec{&text}}})
-                    : make_morsel({{"c", ColumnSpec{&column}}});
+      const GrowthGroup group = growth_group(c, 0, with_text);
       velto::ImageBytes image;
       velto::FileWriter writer;
       ASSERT_EQ(writer.begin(growth_options(c), &image).code, 0);
-      ASSERT_EQ(writer.add_row_group(morsel).code, 0);
+      ASSERT_EQ(writer.add_row_group(group.morsel).code, 0);
       const uint8_t* at = image.data();
       ASSERT_EQ(writer.finish().code, 0);
       EXPECT_EQ(image.data(), at) << (with_text ? "with" : "without") << " strings";
